The tests of scratch memory in the format routine look almost entirely at the host's first context. With the indicator set, one successful call is checked for its status, its request counts and blocks still outstanding, and for nothing else. Block sizes, request flags, release arguments, block contents, a failed allocation and writes outside the field should be held to the same expectations in both contexts, with the pool not in use left alone. The tests should also show that the routine follows the indicator when it changes between calls, and recovers after a failed allocation. Otherwise a leak limited to the second context could go unnoticed.

The host offers scratch memory from two places: the pool of its own context, and the pool of a second context that is used while the indicator is set. The scratch tests today call `host.pool()` directly, so what they pin down holds for the first pool only. The exception is `indicator_takes_scratch_from_the_second_context`, which sets the indicator to 1 and formats 22177 at width 24 once.

That test is thin. It expects status 0, no requests in the first pool, two requests in the second and nothing outstanding there. It never looks at the field, so a call that answered with asterisks and status 0 would satisfy it. It also says nothing about the sizes 8 and 14, the flags 0x2006 or the release arguments 0 and 4.

The failure path is the larger gap. `missing_scratch_gives_asterisks_and_0x80000803` fails the first and then the second request, but only in `host.pool()`. When the second request fails, the date block is already held and has to go back to the pool it came from. A routine that chose the right pool for allocating but always released to the first one on this path would pass every check in that test, because there the two pools are the same.

I could copy each scratch test and replace `host.pool()` with `host.second_pool()`. That would leave two sets of expectations to keep in step, and they would drift apart with the next change to a block size. I could also wrap each body in a loop over the two contexts, but the contents test already nests two loops, and a third level would make it harder to read.

Value-parameterised tests fit better. GoogleTest is already in use here, and a fixture derived from `format_test` can take a `bool` for the context. Its `SetUp` runs the inherited one, which loads the module, and then sets the indicator. Every test starts with a fresh host, the bodies keep their indentation, and a failing test carries `first` or `second` in its name.

The fixture gives names to the two roles a pool can play. `serving()` is the pool the blocks must come from, and `idle()` is the other one. With those names a test states its expectation once, and the parameter decides which allocator it applies to. The conditional that picks the pool then sits in two accessors instead of in each body.

The closing checks belong together as well. `expect_books_settled()` asks that the serving pool has nothing outstanding and no foreign releases, and that the idle pool has seen neither a request nor a release. The last part is what catches a block returned to the wrong pool: the allocator counts a release of a block it did not hand out as foreign and still records it, so the idle pool's list of releases would no longer be empty.

The indicator needs a test of its own besides this. A fixture that sets it once before the first call cannot tell a routine that reads it on every call from one that remembers the first answer. The indicator test therefore switches between the contexts on one loaded module, in the order second, first, second, second, first. The repeated value covers two calls in a row with no change between them.

For 22177 at width 24 with the indicator set, today's test sees zero requests in the first pool and two in the second, then stops. Under the new test the same call must also give the field that was produced before the indicator was touched, show two releases in the second pool and none in the first. When the indicator goes back to 0, the same figures are expected with the pools exchanged.

Now take the second request failing while the indicator is set, which no test exercises today. The call must answer 0x80000803, report an output length of 24 and write 24 asterisks. The second pool must show exactly one release, and that block must be 8 bytes long, because the date block is the first of the two. The first pool must stay untouched, which also rules out a fallback to it when the second runs short.

I want two more checks in that test. One is that the guard bytes survive, since this path writes a full field. The other is recovery: the next call finds memory again and must give status 0 and the same field as before the failure. `fail_nth` fails a single request counted from the moment it is called, so the following call is served. The releases have to be read before that call, because it adds two of its own.

One detail of the books needs care. In the indicator test I empty both books on each pass, but `clear_books` probably, rather than certainly, resets the number `requests()` returns. So I take the counts after clearing and compare differences, which is right either way. In the parameterised tests the idle pool is never used on purpose, so there its total can be compared with zero directly.

The bounds test belongs in the same group. It runs ten values at thirty widths and then asks whether the first pool has anything outstanding. Run per context, it makes 300 calls in each, and its last check also covers blocks given back to the wrong pool. Its comment says "checked once, after all 300 calls", so the wording has to change to say that this holds per context.

The expectations rest on the routine treating the two pools alike apart from which one it picks. The host's contract supports this, since it describes the second context as used while the indicator is set. The recorded date and numeral bytes stay as literal values, and so do the block sizes, the flags and the status, so both contexts are measured against the same fixed figures and not merely against each other. No existing check is given up. The test names stay, although four of them move to the new fixture, so a filter that names them by suite would have to follow.

@@ -31,6 +31,35 @@
   // as different bytes. Use format where any of those matter.
   std::string field(double value, std::int32_t width = 24) { return format(value, width).field; }
 };
+
+// The host has two contexts, each with its own memory pool, and its indicator says which of them
+// scratch memory comes from. These tests run once for each, so that both are held to the same
+// expectations.
+class scratch_test : public format_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    format_test::SetUp();
+    host.set_indicator(GetParam() ? 1 : 0);
+  }
+
+  // The pool the blocks must come from, and the one that must see nothing of them.
+  host::counting_allocator& serving() { return GetParam() ? host.second_pool() : host.pool(); }
+  host::counting_allocator& idle() { return GetParam() ? host.pool() : host.second_pool(); }
+
+  // Every block is back in the pool that handed it out. A block given to the other pool instead
+  // would show there as a release.
+  void expect_books_settled() {
+    EXPECT_EQ(serving().outstanding(), 0);
+    EXPECT_EQ(serving().foreign_releases(), 0u);
+    EXPECT_EQ(idle().requests(), 0u);
+    EXPECT_TRUE(idle().releases().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(contexts, scratch_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& context) {
+                           return std::string(context.param ? "second" : "first");
+                         });
 
 TEST_F(format_test, validation_refuses_in_order_and_writes_nothing) {
   // Rows with two faults pin the order of the checks. Width 0 with 1 decimal answers 0x80002027
@@ -108,32 +137,31 @@
   EXPECT_EQ(host.pool().requests(), 0u);  // no scratch for a value that fails
 }
 
-TEST_F(format_test, scratch_blocks_are_asked_with_flags_and_given_back) {
+TEST_P(scratch_test, scratch_blocks_are_asked_with_flags_and_given_back) {
   // Empties the books so that the counts below belong to this one call.
-  host.pool().clear_books();
+  serving().clear_books();
   ASSERT_EQ(format(22177, 24).status, 0u);
-  const auto allocations = host.pool().allocations();
+  const auto allocations = serving().allocations();
   ASSERT_EQ(allocations.size(), 2u);
   // The date block comes first: three one-byte fields, a reserved byte and a four-byte year make 8
   // bytes. The numeral block of 14 follows.
   EXPECT_EQ(allocations[0].size, 8u);
   EXPECT_EQ(allocations[1].size, 14u);
   for (const auto& a : allocations) EXPECT_EQ(a.flags, 0x2006u);
-  const auto releases = host.pool().releases();
+  const auto releases = serving().releases();
   ASSERT_EQ(releases.size(), 2u);
   for (const auto& r : releases) {
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.second, 4);
   }
-  EXPECT_EQ(host.pool().outstanding(), 0);
-  EXPECT_EQ(host.pool().foreign_releases(), 0u);
+  expect_books_settled();
 }
 
 // What the host's two blocks hold when they come back: the date block the
 // hebrew_date (weekday, day, month, a zero byte, the year little-endian), the
 // numeral block the day numeral and its zero from byte 0 and the year numeral
 // and its zero from byte 4, whatever the layout.
-TEST_F(format_test, scratch_blocks_hold_the_date_and_the_numerals) {
+TEST_P(scratch_test, scratch_blocks_hold_the_date_and_the_numerals) {
   // Day count 0 is 1 January 1960, day number 2088938. So 23430 is day number 2112368, 14 days
   // after 1 Adar I 5784 (2112354), hence day 15 of month 13. The values 6311366 and 6311367 are
   // neighbouring days on either side of the new year 23000, from which the expected year numeral
@@ -156,9 +184,10 @@
   for (const auto& c : cases) {
     for (const std::int32_t width : {8, 14, 24}) {
       SCOPED_TRACE(::testing::Message() << c.value << " at " << width);
-      host.pool().clear_books();
+      serving().clear_books();
       ASSERT_EQ(format(c.value, width).status, 0u);
-      const auto releases = host.pool().releases();
+      expect_books_settled();
+      const auto releases = serving().releases();
       ASSERT_EQ(releases.size(), 2u);
       // Blocks come back in the reverse of the order they were taken, so the numerals are the
       // first release and the date the second.
@@ -184,31 +213,60 @@
   }
 }
 
-TEST_F(format_test, missing_scratch_gives_asterisks_and_0x80000803) {
+TEST_P(scratch_test, missing_scratch_gives_asterisks_and_0x80000803) {
+  // What the same request gives while both blocks can be had.
+  const std::string date = field(22177, 24);
   // With the first request failing there is nothing to release; with the second failing, the date
   // block is already held and must still come back. Unlike a refused request, this error status
   // comes with a fully written field.
   for (const unsigned failing : {1u, 2u}) {
-    host.pool().clear_books();
-    host.pool().fail_nth(failing);
+    SCOPED_TRACE(::testing::Message() << "failing request " << failing);
+    serving().clear_books();
+    serving().fail_nth(failing);
     const auto r = format(22177, 24);
-    EXPECT_EQ(r.status, 0x80000803u) << failing;
+    EXPECT_EQ(r.status, 0x80000803u);
     EXPECT_EQ(r.output_length, 24);
     EXPECT_EQ(r.field, asterisks(24));
-    EXPECT_EQ(host.pool().outstanding(), 0) << failing;
-    EXPECT_EQ(host.pool().releases().size(), failing - 1u);  // the first block came back
-    EXPECT_EQ(host.pool().foreign_releases(), 0u);
-  }
-}
-
+    EXPECT_TRUE(r.guards_intact);
+    const auto releases = serving().releases();
+    ASSERT_EQ(releases.size(), failing - 1u);
+    // The one block that can come back is the date block, the first of the two.
+    for (const auto& block : releases) EXPECT_EQ(block.bytes.size(), 8u);
+    // A pool that runs short is not made up for from the other one.
+    expect_books_settled();
+    // The failure ends with its call: the next one finds memory again and shows the date.
+    const auto next = format(22177, 24);
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.field, date);
+    expect_books_settled();
+  }
+}
+
+// scratch_test sets the indicator once, before its first call. Here it changes between the calls
+// of one loaded module, and each call has to follow the value it finds.
 TEST_F(format_test, indicator_takes_scratch_from_the_second_context) {
-  host.set_indicator(1);
-  EXPECT_EQ(format(22177, 24).status, 0u);
-  // The indicator moves both requests: one left in the first pool would show here, and the second
-  // pool would count fewer than 2.
-  EXPECT_EQ(host.pool().requests(), 0u);
-  EXPECT_EQ(host.second_pool().requests(), 2u);
-  EXPECT_EQ(host.second_pool().outstanding(), 0);
+  const std::string date = field(22177, 24);
+  for (const bool second : {true, false, true, true, false}) {
+    SCOPED_TRACE(second ? "second context" : "first context");
+    auto& serving = second ? host.second_pool() : host.pool();
+    auto& idle = second ? host.pool() : host.second_pool();
+    host.set_indicator(second ? 1 : 0);
+    serving.clear_books();
+    idle.clear_books();
+    const auto serving_before = serving.requests();
+    const auto idle_before = idle.requests();
+    const auto r = format(22177, 24);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.field, date);
+    // The indicator moves both requests: one left in the idle pool would show here, and the
+    // serving pool would count fewer than 2.
+    EXPECT_EQ(idle.requests(), idle_before);
+    EXPECT_EQ(serving.requests(), serving_before + 2u);
+    EXPECT_EQ(serving.outstanding(), 0);
+    // Both blocks go back where they came from.
+    EXPECT_EQ(serving.releases().size(), 2u);
+    EXPECT_TRUE(idle.releases().empty());
+  }
 }
 
 // One host setup and its expected answer. `number` is empty when the host has no such record,
@@ -287,7 +345,7 @@
   }
 }
 
-TEST_F(format_test, nothing_is_written_outside_the_field) {
+TEST_P(scratch_test, nothing_is_written_outside_the_field) {
   const double values[] = {
       22177,  23430,   23461,   22014,   29116,
       102175, 6311367, -138061, 6589335, std::numeric_limits<double>::quiet_NaN()};
@@ -302,9 +360,9 @@
       EXPECT_EQ(r.field.find('\0'), std::string::npos) << value << " at " << width;
     }
   }
-  // Checked once, after all 300 calls (10 values at 30 widths), so a block lost at any layout or
-  // on the asterisk path shows here.
-  EXPECT_EQ(host.pool().outstanding(), 0);
+  // Checked once per context, after its 300 calls (10 values at 30 widths), so a block lost or
+  // given to the wrong pool, at any layout or on the asterisk path, shows here.
+  expect_books_settled();
 }
 
 }  // namespace
